When the OpenGL registration tests fail, they say too little about why. A wrong number of functions in `gl` or `tv.DrawPrimitives` is reported as two numbers, so whoever changes the bindings has to work out by hand which function came or went. If one of the inspected tables is missing, the test walks a value that is not a table and may crash instead of failing. The stack balance and missing-class checks do not say what they found either. Please make these failures explain themselves, while keeping every existing check as strict as it is.

The main check in this test compares `functionNames(L).size()` with 128 for `gl` and with 16 for `tv.DrawPrimitives`. The comment above it says that adding or removing a `gl` function means changing the number, so this check is expected to fail during ordinary binding work. When it does, gtest prints the two sizes and nothing else, because the vector of names is a temporary that is gone once its size has been taken. The names are the useful part, and they are thrown away.

The second weakness is worse than a terse message. `functionNames` pushes nil and calls `lua_next(L, -2)` without looking at what is on top. The result of `luaL_dostring` is ignored by the test, so after `return gl` the top may be nil, and after a chunk that raises an error it is the error string. `lua_next` requires a table, and an ordinary Lua build does not verify that. The outcome is then undefined, most likely a crash that takes down the whole test binary and gives no hint about the missing table.

I want the guard inside `functionNames`, since the two chunk results and the class metatable from the registry all pass through it. Checking only the `luaL_dostring` status would miss the plainest case: `return gl` succeeds when `gl` is absent and simply returns nil. Testing for a table covers that, a failed chunk, and a registry lookup of `tv.GLNode` that finds nothing. A failed chunk leaves its message on top, so describing the top value also reports the Lua error without a separate status check. The function takes a label as well, because a failure raised inside it carries its own line number and not the caller's.

For the guard I choose `ADD_FAILURE` and an empty result over a fatal assertion. A fatal gtest assertion needs a function returning void, and this one returns a vector. Continuing is also more informative: if `gl` is missing, the `tv.DrawPrimitives` and `tv.GLNode` checks still run. The price is a second failure for the same table, as the count is then 0, but the first one already names the cause.

Take a `gl` table that has lost one function. At present the failure shows 127 against 128. With the change it shows the same numbers followed by all 127 names in sorted order, which can be compared with the bindings directly. I build that line by hand, because gtest's own printing of a container cuts long ones short, and 127 names are well past that point. Now take a state where `tv` itself is missing: `return tv.DrawPrimitives` raises an error, and today the error string goes to `lua_next`. With the change the test reports that a table was expected for `tv.DrawPrimitives`, and quotes the string with Lua's complaint about indexing `tv`.

The stack checks have the same gap on a smaller scale. The check after `lua_tavik_GLNode_extend` in `registerAll` has no message at all, and the one before it says only that the registration should leave the stack alone. Both now also describe the value on top, which for a leaked value is usually the culprit. In the missing-class test, the balance check does likewise, and the nil check states what was found under `tv.GLNode`.

The helper that describes the top value has two edge cases. A call that pops too much can leave the stack empty, so the helper tests `lua_gettop` before it reads index -1. It also calls `lua_tostring` only when the type is already `LUA_TSTRING`, because that function converts a number in place, and a diagnostic should not alter the state it reports on.

No expectation changes: the counts remain 128 and 16, and the comparison of `own` with `expected` stays as it is. The streamed messages are evaluated only when their check fails, so a passing run does no extra work for them beyond keeping two vectors of names. The only new condition is that the inspected values are tables, which the present code already depends on. A separate test for the helpers seems unnecessary, since their output matters only once one of these checks has failed.

@@ -23,9 +23,32 @@
     return L;
 }
 
-// The names of the functions in the table at the top, sorted.
-std::vector<std::string> functionNames(lua_State* L) {
+// The value at the top, for a failure message: its Lua type and, for a string, the text, since a
+// chunk that failed leaves its error there.
+std::string describeTop(lua_State* L) {
+    if (lua_gettop(L) == 0) return "nothing (empty stack)";
+    std::string text = luaL_typename(L, -1);
+    // Only a string is read: lua_tostring would change a number in place.
+    if (lua_type(L, -1) == LUA_TSTRING) text += std::string(" \"") + lua_tostring(L, -1) + "\"";
+    return text;
+}
+
+// All the names in one line, for a failure message; gtest's own printing cuts a long vector short.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += ' ' + name;
+    return line;
+}
+
+// The names of the functions in the table at the top, sorted. Fails the test and gives no names
+// when the top is not a table; `what` says in the message which table was meant.
+std::vector<std::string> functionNames(lua_State* L, const char* what) {
     std::vector<std::string> names;
+    // lua_next must not be called on anything but a table.
+    if (!lua_istable(L, -1)) {
+        ADD_FAILURE() << what << ": a table was expected, found " << describeTop(L);
+        return names;
+    }
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         // The key's type is tested before lua_tostring, which would turn a number key into a
@@ -53,9 +76,11 @@
     // there.
     const int top = lua_gettop(L);
     EXPECT_EQ(lua_tavik_opengl_register(L), 1);
-    EXPECT_EQ(lua_gettop(L), top) << "the registration leaves the stack as it found it";
+    EXPECT_EQ(lua_gettop(L), top) << "the registration leaves the stack as it found it"
+                                  << "; on top now: " << describeTop(L);
     EXPECT_EQ(lua_tavik_GLNode_extend(L), 1);
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua_gettop(L), top) << "the extension leaves the stack as it found it"
+                                  << "; on top now: " << describeTop(L);
     lua_pop(L, 1);
 }
 
@@ -68,10 +93,12 @@
     luaL_dostring(L, "return gl");
     // An exact count: adding or removing a gl function means changing this number, and likewise
     // the one for tv.DrawPrimitives.
-    EXPECT_EQ(functionNames(L).size(), 128u);
+    const std::vector<std::string> glNames = functionNames(L, "gl");
+    EXPECT_EQ(glNames.size(), 128u) << "functions in gl:" << listed(glNames);
     lua_settop(L, 0);
     luaL_dostring(L, "return tv.DrawPrimitives");
-    EXPECT_EQ(functionNames(L).size(), 16u);
+    const std::vector<std::string> drawNames = functionNames(L, "tv.DrawPrimitives");
+    EXPECT_EQ(drawNames.size(), 16u) << "functions in tv.DrawPrimitives:" << listed(drawNames);
     lua_settop(L, 0);
     lua_getfield(L, LUA_REGISTRYINDEX, "tv.GLNode");  // [-1] class metatable
     const std::vector<std::string> expected = {"create", "registerScriptDrawHandler", "setShaderProgram",
@@ -79,7 +106,7 @@
     std::vector<std::string> own;
     // The class metatable also holds metamethods and tolua's own entries, whose names begin with
     // '_' or '.'; what remains is compared in the sorted order of the expected list.
-    for (const std::string& name : functionNames(L))
+    for (const std::string& name : functionNames(L, "tv.GLNode"))
         if (name[0] != '_' && name[0] != '.') own.push_back(name);
     EXPECT_EQ(own, expected);
 }
@@ -91,7 +118,7 @@
     lua_pushinteger(L, 7);
     // Returns 1 even with the class missing; just the null state above gives 0.
     EXPECT_EQ(lua_tavik_GLNode_extend(L), 1);
-    EXPECT_EQ(lua_gettop(L), 1) << "stack balanced";
+    EXPECT_EQ(lua_gettop(L), 1) << "stack balanced; on top now: " << describeTop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, "tv.GLNode");
-    EXPECT_TRUE(lua_isnil(L, -1)) << "no class made";
+    EXPECT_TRUE(lua_isnil(L, -1)) << "no class made; found: " << describeTop(L);
 }
